The geometry tests for package models leave parts of the documented contract unchecked. Their one model has a single texture, its primitives use at most one material, every mesh draws something, and the primitive without normals is a lone triangle. So a wrong alpha mode rule, a mixed-up texture index, a dropped empty mesh or flat instead of smooth normals could pass unnoticed.

Please extend the tests to cover opaque and masked materials, a second texture, a mesh with nothing to draw between two others, and generated normals where two triangles share an edge. Keep the existing checks.

MeshGeometries promises five things in its header: one geometry per mesh in the model's order, a part per primitive with its material, blending unless the material is opaque, textures made once and shared by every part that uses them, and smooth normals for primitives that come without any. The present test builds one model to check all of this, and the shape of that model limits what the checks can detect.

The model's primitives use material 0 or -1. A single material has a single alpha mode, so the test cannot compare an opaque material with a masked one. The model also has only one Image in its textures, so an implementation that always picks the first texture gives the same result as one that follows baseColorTexture.

The primitive called bare has the same weakness for normals. It is a copy of textured, whose indices are 0, 1, 2, so no vertex belongs to two triangles. With a single triangle, a flat normal and a smooth one are equal: each vertex gets (0, 0, 1) either way. The word "smooth" in the header is therefore untested.

For that case I want two triangles that meet at a right angle. With positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the indices 0, 1, 2 give a triangle facing +z, and 0, 2, 3 give one facing +x in glTF space. After mirroring, the second one faces -x. Vertices 1 and 3 belong to one triangle each, so they expect (0,0,1) and (-1,0,0). Vertices 0 and 2 lie on the shared edge and expect the normalized (-1,0,1), about (-0.707, 0, 0.707). An implementation that lets the last triangle overwrite the normal would give (-1,0,0) there and fail.

The header does not say how triangles are weighted in a smooth normal, so the test must not depend on it. Both triangles have area 0.5, and their angles match at each shared vertex: 90 degrees at vertex 0 and 45 degrees at vertex 2. Area weighting, angle weighting and plain averaging all give the same direction. I also check the indices, which should be 0, 2, 1, 0, 3, 2, because turning over has to apply to every triangle and not just the first one.

For materials I use a mesh whose first primitive takes material 1 and whose second takes material 0, so the order of parts differs from the order of materials. Material 1 is masked and points at the second texture, which is 1 pixel wide while the first is 2. Material 0 is opaque with a colour factor and no texture. The first part must be transparent and have a texture of width 1. The second must be opaque, have no texture and carry its own factor. The masked case deserves its own check because reading "blended" as the Blend mode alone is an easy mistake, while the header says that anything but opaque blends.

The empty mesh fits best into the existing model. At present both meshes, Body and Fin, draw something, so nothing shows what happens to a mesh without triangles. Asset::MeshGeometry takes a mesh index, so skipping such a mesh would probably shift later meshes onto the wrong geometry. I place a Marker mesh between Body and Fin, expect three geometries, and require the middle one to have no parts. The check that Fin shares Body's texture then moves from index 1 to index 2, and it still compares the same two parts. I assert that Fin has one part before it is indexed, so a failure there is reported cleanly instead of reading past the end.

The material test needs the same triangle that the existing test builds inline. Copying those assignments would leave two versions to keep in step, so I move them into a small helper, TrianglePrimitive, which takes the material index. The existing test gets the same positions, normals, texture coordinates and indices from it, with material 0. The folded shape stays inline in its own test, because its coordinates are the point of that test.

I considered putting everything into the one large model, but a failure would then be harder to place, and the material indices would need explaining next to unrelated checks. Two further tests with names that state the rule are clearer. All the expected values follow from the header and from the mirroring and winding that the tests already assume, so the program itself needs no change. The tests still have to be run to confirm that.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5F);
 }
 
+// One triangle in the z = 0 plane, its winding facing +z.
+AssetPrimitive TrianglePrimitive(int material) {
+    AssetPrimitive triangle;
+    triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    triangle.normals = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
+    triangle.texCoords = {{0, 0}, {1, 0}, {0, 1}};
+    triangle.indices = {0, 1, 2};
+    triangle.material = material;
+    return triangle;
+}
+
 TEST(AssetGeometryTest, ANodesRotationTurnsTheMirroredPointWhereTheMirroredRotationPutsIt) {
     const glm::vec3 point(0.3F, -0.7F, 1.1F);
     for (const glm::quat rotation :
@@ -30,18 +41,13 @@
 
 TEST(AssetGeometryTest, EachMeshBecomesItsPartsWithMaterialTextureAndTurnedOverTriangles) {
     AssetModel model;
-    AssetPrimitive textured;
-    textured.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    textured.normals = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}};
-    textured.texCoords = {{0, 0}, {1, 0}, {0, 1}};
-    textured.indices = {0, 1, 2};
-    textured.material = 0;
+    const AssetPrimitive textured = TrianglePrimitive(0);
     AssetPrimitive bare = textured;
     bare.normals.clear();
     bare.texCoords.clear();
     bare.material = -1;
     AssetPrimitive empty;
-    model.meshes = {{"Body", {textured, bare, empty}}, {"Fin", {textured}}};
+    model.meshes = {{"Body", {textured, bare, empty}}, {"Marker", {empty}}, {"Fin", {textured}}};
     AssetMaterial material;
     material.baseColorFactor = glm::vec4(1, 0.5F, 0.25F, 1);
     material.baseColorTexture = 0;
@@ -50,7 +56,9 @@
     model.textures = {Image{2, 2, PixelFormat::Rgba8, std::vector<std::uint8_t>(16, 200)}};
 
     const std::vector<ModelGeometry> geometries = MeshGeometries(model);
-    ASSERT_EQ(geometries.size(), 2U);
+    ASSERT_EQ(geometries.size(), 3U);
+    EXPECT_TRUE(geometries[1].parts.empty());  // a mesh with nothing to draw keeps its place
+    ASSERT_EQ(geometries[2].parts.size(), 1U);
     ASSERT_EQ(geometries[0].parts.size(), 2U);  // the primitive without triangles draws nothing
     const ModelPart& first = geometries[0].parts[0];
     EXPECT_EQ(first.mesh->indices, (std::vector<std::uint32_t>{0, 2, 1}));
@@ -62,7 +70,7 @@
     ASSERT_NE(first.baseColorTexture, nullptr);
     EXPECT_EQ(first.baseColorTexture->width(), 2);
     // One texture for every part that uses it, so the renderer uploads it once.
-    EXPECT_EQ(geometries[1].parts[0].baseColorTexture, first.baseColorTexture);
+    EXPECT_EQ(geometries[2].parts[0].baseColorTexture, first.baseColorTexture);
 
     const ModelPart& second = geometries[0].parts[1];
     EXPECT_EQ(second.baseColorTexture, nullptr);
@@ -74,5 +82,48 @@
     }
 }
 
+TEST(AssetGeometryTest, APartTakesItsOwnMaterialsTextureAndBlendsUnlessThatIsOpaque) {
+    AssetModel model;
+    model.materials.resize(2);
+    model.materials[0].baseColorFactor = glm::vec4(0.5F, 1, 1, 1);
+    model.materials[1].baseColorTexture = 1;
+    model.materials[1].alphaMode = AssetAlphaMode::Mask;
+    model.textures = {Image{2, 2, PixelFormat::Rgba8, std::vector<std::uint8_t>(16, 200)},
+                      Image{1, 2, PixelFormat::Rgba8, std::vector<std::uint8_t>(8, 100)}};
+    model.meshes = {AssetMesh{"Body", {TrianglePrimitive(1), TrianglePrimitive(0)}}};
+
+    const std::vector<ModelGeometry> geometries = MeshGeometries(model);
+    ASSERT_EQ(geometries.size(), 1U);
+    ASSERT_EQ(geometries[0].parts.size(), 2U);
+    const ModelPart& masked = geometries[0].parts[0];
+    EXPECT_TRUE(masked.transparent);
+    ASSERT_NE(masked.baseColorTexture, nullptr);
+    EXPECT_EQ(masked.baseColorTexture->width(), 1);
+    const ModelPart& opaque = geometries[0].parts[1];
+    EXPECT_FALSE(opaque.transparent);
+    EXPECT_EQ(opaque.baseColorTexture, nullptr);
+    EXPECT_EQ(opaque.baseColor, model.materials[0].baseColorFactor);
+}
+
+TEST(AssetGeometryTest, MadeNormalsAreSmoothWhereTrianglesShareAnEdge) {
+    // Two equal triangles at a right angle, so no weighting of theirs changes the shared normals.
+    AssetPrimitive fold;
+    fold.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    fold.indices = {0, 1, 2, 0, 2, 3};
+    AssetModel model;
+    model.meshes = {AssetMesh{"Fold", {fold}}};
+
+    const std::vector<ModelGeometry> geometries = MeshGeometries(model);
+    ASSERT_EQ(geometries.size(), 1U);
+    ASSERT_EQ(geometries[0].parts.size(), 1U);
+    const MeshData& mesh = *geometries[0].parts[0].mesh;
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+    ASSERT_EQ(mesh.vertices.size(), 4U);
+    ExpectVec(mesh.vertices[0].normal, glm::normalize(glm::vec3(-1, 0, 1)));
+    ExpectVec(mesh.vertices[1].normal, {0, 0, 1});
+    ExpectVec(mesh.vertices[2].normal, glm::normalize(glm::vec3(-1, 0, 1)));
+    ExpectVec(mesh.vertices[3].normal, {-1, 0, 0});
+}
+
 }  // namespace
 }  // namespace sheetlens
